Pulling a mixer bar's handle back to its starting value by hand is fiddly during a performance. Pan and speed have reset buttons, but volume and pitch have none. Double-clicking the handle of any of a track's bars should return that bar to the value it starts with. Quick repeated clicks on the arrows or the groove must keep stepping as they do today.

Bar builds a plain QScrollBar, sets its range and starting value, and then forgets that this value is special. A double click means nothing to such a bar: QScrollBar inherits QWidget's handler, which forwards the double click to mousePressEvent, so the handle is merely grabbed a second time. TrackFrame has panResetButton and speedResetButton, but no counterpart for volumeBar or pitchBar. The performer therefore has to drag or step those two back to 0.

Bar already receives the number I need, because its value argument is the position a new track starts at. I give the bar a small QScrollBar subclass, local to this file, that keeps this value and handles the double click itself. More reset buttons would need new members in the header and room in the layout. An event filter on the frame is possible, but it would have to rebuild the style option by hand, whereas a subclass may call the protected initStyleOption and ask the style which part lies under the pointer. Since the type stays a QScrollBar to everyone else, Bar's return type does not change and neither do the members that hold the bars.

The double click must not count everywhere on the bar. Two fast clicks on an arrow also arrive as a press and a double click, and they have to remain two steps, so anything off the handle goes to the base handler. The groove is subtler, because the first click moves the handle towards the pointer and may leave it right beneath. For that reason mousePressEvent records whether the press hit the handle before the base class moves anything, and the reset requires both clicks to be on the handle. Only the left button resets.

Take a pitch bar with the range -1200 to 1200, a starting value of 0 and a current value of 700. Today a double click on its handle leaves it at 700; with the subclass it goes to 0. Now take a volume bar at -30 with a page step of 10, and two quick clicks on the groove just right of the handle. The first click moves it to -20. If the handle then lies under the pointer, the second click only presses it and the value stays -20, as it does now. Without the recorded press it would jump to 0.

The reset uses setValue, so valueChanged fires just as for any other move, and a bar already at its starting value emits nothing. The main window's wiring probably listens to that signal, which is worth checking. A disabled bar receives no mouse events, so it cannot be reset this way. Tests should pin down the reset from a moved handle, two fast arrow clicks giving two steps, and the groove case where the handle arrives under the pointer. I leave the tool tips alone, since changing a translated text probably means updating translations too.

@@ -23,16 +23,53 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
 namespace mt {
 namespace {
 
+// A horizontal bar whose handle, double-clicked, goes back to the value the bar starts with.
+class MixBar final : public QScrollBar {
+public:
+    MixBar(int startValue, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), m_startValue(startValue) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Asked before the base class acts: a click on the groove may bring the handle here.
+        m_pressedHandle = onHandle(event->pos());
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Both clicks must hit the handle; fast clicks on an arrow or the groove go on stepping.
+        if (event->button() == Qt::LeftButton && m_pressedHandle && onHandle(event->pos())) {
+            setValue(m_startValue);
+            return;
+        }
+        QScrollBar::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool onHandle(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, this) ==
+               QStyle::SC_ScrollBarSlider;
+    }
+
+    int m_startValue;
+    bool m_pressedHandle = false; // the last press hit the handle
+};
+
 QScrollBar* Bar(QWidget* parent, const char* name, int index, int min, int max, int value) {
-    auto* bar = Named(new QScrollBar(Qt::Horizontal, parent), name, index);
+    auto* bar = Named(new MixBar(value, parent), name, index);
     bar->setRange(min, max);
     bar->setValue(value);
     bar->setStyle(MixBarStyle()); // a handle that reads at a glance
